The dispatcher tests do not say what happens when a running action enqueues further actions. Pin down that such actions wait for the next Run, and that their delays count from that Run, because follow-up work that slips into the current frame would upset frame timing.

The opening comment says that a Run takes in what was enqueued before it and counts delays from its own time. It does not say what becomes of an action that is enqueued while that Run is executing actions. The dispatcher's header does settle it: actions queued while the queue runs wait for the following frame, and a delay counts from the first Run that sees the action. I want a test that holds the dispatcher to both halves of that rule.

The rule matters because a Run that kept taking in new work until none was left would never return if an action requeued itself. I prefer a separate test to another row in a table of cases, since here the enqueueing has to happen inside an action. The fixture already provides Frame, Note and order, so the test needs no new helper. A sentence in the opening comment records the rule next to the related ones.

The test enqueues "outer" and "sibling", and "outer" enqueues "inner" with no delay and "delayed" with 0.25 seconds. The first Frame(0.25) must give only "outer" and "sibling", with a PendingCount of 2. The second frame, at 0.5, sees both new actions: "inner" is due at once, while "delayed" is due at 0.75 and runs in the third frame. These quarter steps are exact in binary, so rounding cannot shift a due time.

Each wrong behaviour fails at its own check. If new actions joined the current Run, "inner" would already be in order after the first frame. If the delay counted from the Run at 0.25, "delayed" would fall due at 0.5 and show up one frame early, in the second check. The test also depends on Enqueue being callable from inside an action, so Run probably does not hold its mutex while an action executes; the header's rule only makes sense if that is so.

@@ -3,7 +3,8 @@
  * what was enqueued before it, counts delays from its own time, and runs what is due, by due time
  * and then by enqueue order. A gated action also needs its gate opened: if it falls due first, Run
  * waits for the gate, up to a limit, and the actions behind it keep their place. Second threads
- * open or drop gates and read the count while this goes on.
+ * open or drop gates and read the count while this goes on. What a running action enqueues waits
+ * for the next Run, and its delay counts from there.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
   }
 }
 
+TEST_F(DispatcherFixture, WhatARunningActionEnqueuesWaitsForTheNextRunAndCountsItsDelayFromThere) {
+  dispatcher.Enqueue([this] {
+    order.push_back("outer");
+    dispatcher.Enqueue(Note("inner"));
+    dispatcher.Enqueue(Note("delayed"), 0.25);
+  });
+  dispatcher.Enqueue(Note("sibling"));
+  Frame(0.25);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "sibling"}));
+  EXPECT_EQ(dispatcher.PendingCount(), 2u);
+  // Both are first seen at 0.5: inner is due at once, delayed at 0.75 and not already at 0.5.
+  Frame(0.25);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "sibling", "inner"}));
+  Frame(0.25);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "sibling", "inner", "delayed"}));
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
 TEST_F(DispatcherFixture, PendingCountIsIncomingPlusWaitingAndLeavesOutTheActionRunning) {
   dispatcher.Enqueue(Note("plain"));
   dispatcher.Enqueue(Note("later"), 1.0);
